The text field treats a character as a single code point, which is not what a player sees. When a letter carries its accent as a separate combining mark, backspace removes just the accent. A flag or a joined emoji comes apart piece by piece, sometimes leaving an invisible joiner behind. Typing near characterLimit can likewise keep a letter and lose its accent. One backspace press should remove such a character whole, and typing should accept it whole or stop before it. The limit should keep counting code points, so the lengths it allows don't grow.

The text field stores UTF-8 and already takes care not to cut inside a multi-byte code point. Backspace steps back over continuation bytes, and on_text measures each piece from its lead byte. Both treat one code point as one character. That holds for a precomposed letter, but not for a letter followed by a combining accent, a flag or an emoji built from several code points.

Take the text "cafe" followed by U+0301, the combining acute accent. It is six bytes long, and the player sees four letters. On backspace, cut starts at 5, finds a continuation byte, moves to 4 and stops, because that byte is the lead byte of the accent. The erase leaves "cafe", so the press removes the accent but not the letter. It should leave "caf".

Emoji make this more noticeable. A woman and a girl joined by U+200D take 4, 3 and 4 bytes. The present backspace removes the last 4 bytes and leaves the woman followed by the joiner. The next press removes just the joiner, which draws nothing, so to the player that press probably seems to do nothing. A flag is a pair of regional indicator code points, and one press leaves half of the pair.

Typing has the matching fault at the limit. With characterLimit at 4 and "caf" in the field, typing "e" plus U+0301 first accepts the "e", because 3 is below 4. The loop then reaches the accent with a length of 4 and breaks. The field ends up with "cafe", which is not what was typed. The comment there promises that the limit never splits a character, but it only keeps that promise for the bytes of one code point.

Both places need the same answer: where does a character end, as a reader sees it? I therefore want one function, character_end, that starts at a byte position and takes in the code points that belong together. on_text uses it directly, and backspace uses it through last_character_start. If each place had its own rule, typing could accept something as one unit that backspace then takes apart.

Three things keep a character going. The first is a code point from a small table: accents, variation selectors, skin tones, keycap marks, the tags used by some flags, and the joiner itself. The second is a pictograph straight after a joiner. The third is a second regional indicator after a first one. I restrict the joiner rule to pictographs because the joiner also occurs between ordinary letters in some scripts, and those letters should still be deleted one at a time.

The complete Unicode segmentation rules need large property tables, and the standard library doesn't offer them. Bringing in a Unicode library for a one-line entry is out of proportion. The ranges I choose cover common combining accents, kana voicing marks and emoji. They don't cover all scripts, and a mark outside the table is still handled as its own code point, as it is now.

Backspace can't find the start of the last character by looking at the last few bytes alone. In a row of flags, every code point is a regional indicator, so whether the last one closes a pair depends on how many come before it. I scan forward from the start of the text instead. This is linear in the length, which is fine for a one-line entry on a key press. With two flags in the field, the scan stops at byte 8 and removes exactly the second flag.

I keep the limit counting code points through utf8_length. Counting visible characters would let one letter carry any number of marks, and a text that obeys the limit could become much longer than it can today. Other code may also rely on utf8_length or on the lengths it implies, so its result stays the same and just its comment becomes more precise. The new check adds the length of the whole incoming character to the current length and refuses it if the sum exceeds the limit.

In the earlier example the sum is 3 plus 2, which is above 4, so the field stays at "caf". With a limit of 5 the accented letter goes in whole. When a character doesn't fit, the loop still breaks instead of trying the rest of the typed text. If it skipped the accented letter and then accepted a following "s", the field would hold a word nobody typed. One consequence is that a joined emoji with more code points than the limit can't be entered at all, which I prefer to storing a fragment.

Typed text can also arrive in parts. If the letter comes in one call and its accent in a later one, the accent is a piece of its own as far as the limit is concerned, and a full field refuses it, as it does now. Backspace isn't affected by this, because it scans the stored text and finds the letter and accent together however they arrived.

Malformed bytes need some care. Both present paths cope with stray continuation bytes, and I don't want to lose that. code_point_end takes a byte and any continuation bytes after it, which is the boundary that backspace already uses. A typed piece made only of continuation bytes has a utf8_length of 0, so without a guard it could be appended to a full field. Counting each piece as at least 1 keeps the present refusal at the limit. For well-formed text without marks, joiners or flags, each piece is one code point and the new check gives the same result as the old one.

The helpers belong in an unnamed namespace, since nothing outside needs them and the field's interface stays the same. set_text remains the single way in for both paths, so one backspace press on an accented letter sends one change event with the final text. The opening comment says that text is counted and cut by whole characters. That would no longer be accurate, because counting and cutting now use different units, so it has to name both.

Tests should type "e" plus U+0301 with one place left and expect the field unchanged, then with two places left and expect both code points. Backspace cases should cover that letter, two flags in a row, a joined pair of emoji and a thumbs-up with a skin tone, each losing exactly one visible character per press. A precomposed two-byte letter and plain ASCII at the limit are worth keeping alongside them, to show that ordinary typing still behaves the same.

@@ -2,16 +2,108 @@
  * Holds the value rules of the slider, rect coordinate conversion, the editing of the text field
  * and the search for a font size that fits. Slider setters all end in set_value(), and typing and
  * backspace in set_text(), so limits, display and change events stay in one place. Text is stored
- * as UTF-8 bytes but counted and cut by whole characters.
+ * as UTF-8 bytes, counted by code points and cut by the characters a reader sees, so a letter
+ * isn't parted from an accent stored after it.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/widgets/button.hpp"
 #include "platform/widgets/input_field.hpp"
 #include "platform/widgets/slider.hpp"
 
 namespace engine {
+
+// --- Characters ---------------------------------------------------------------------------------
+
+namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them. Not all of Unicode's marks: the common
+// accents and what emoji are built with.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {kJoiner, kJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},    // marks around symbols, such as keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+};
+
+bool is_extending(char32_t code) {
+  for (const CodeRange& range : kExtending)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Symbols and emoji: what a joiner can attach. Letters after a joiner stay characters of their own.
+bool is_pictograph(char32_t code) {
+  return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Regional indicators: two in a row make one flag.
+bool is_flag_half(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The end of the code point at `at`: its first byte and the continuation bytes after it.
+std::size_t code_point_end(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The code point stored in the bytes from `at` up to `end`.
+char32_t code_point(const std::string& text, std::size_t at, std::size_t end) {
+  char32_t code = static_cast<unsigned char>(text[at]);
+  if (code >= 0xF0)
+    code &= 0x07;
+  else if (code >= 0xE0)
+    code &= 0x0F;
+  else if (code >= 0xC0)
+    code &= 0x1F;
+  for (std::size_t i = at + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return code;
+}
+
+// The end of the character at `at` as a reader sees it: a code point with its marks, a flag or a
+// joined emoji.
+std::size_t character_end(const std::string& text, std::size_t at) {
+  std::size_t end = code_point_end(text, at);
+  char32_t previous = code_point(text, at, end);
+  bool open_flag = is_flag_half(previous);
+  while (end < text.size()) {
+    const std::size_t next_end = code_point_end(text, end);
+    const char32_t next = code_point(text, end, next_end);
+    const bool closes_flag = open_flag && is_flag_half(next);
+    const bool joined = previous == kJoiner && is_pictograph(next);
+    if (!closes_flag && !joined && !is_extending(next)) break;
+    open_flag = false;
+    previous = next;
+    end = next_end;
+  }
+  return end;
+}
+
+// Where the last character of a non-empty text starts. Scans from the front, because in a row of
+// flags only the count from the start tells which halves pair up.
+std::size_t last_character_start(const std::string& text) {
+  std::size_t start = 0;
+  for (std::size_t end = character_end(text, 0); end < text.size(); end = character_end(text, end)) start = end;
+  return start;
+}
+
+}  // namespace
 
 // --- Slider -------------------------------------------------------------------------------------
 
@@ -67,7 +159,8 @@
 
 std::size_t utf8_length(const std::string& text) {
   std::size_t n = 0;
-  // Continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter counts once.
+  // Counts code points. Continuation bytes have the form 10xxxxxx and are skipped, so a two-byte
+  // letter counts once; an accent stored as its own code point counts too.
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
 }
@@ -97,18 +190,14 @@
   if (!focused_ || !interactable) return;
   std::string next = text_;
   for (std::size_t i = 0; i < typed.size();) {
-    // Take one whole UTF-8 character at a time so the limit never splits one.
-    std::size_t len = 1;
-    const unsigned char lead = static_cast<unsigned char>(typed[i]);
-    if (lead >= 0xF0)
-      len = 4;
-    else if (lead >= 0xE0)
-      len = 3;
-    else if (lead >= 0xC0)
-      len = 2;
-    if (characterLimit > 0 && utf8_length(next) >= static_cast<std::size_t>(characterLimit)) break;
-    next += typed.substr(i, len);
-    i += len;
+    // Take one whole typed character at a time, marks included, so the limit never splits one.
+    const std::string character = typed.substr(i, character_end(typed, i) - i);
+    // Stray continuation bytes have length 0; counted as 1 they can't slip into a full field.
+    const std::size_t added = std::max<std::size_t>(utf8_length(character), 1);
+    // The first character that doesn't fit ends the typing: going on would leave a hole in it.
+    if (characterLimit > 0 && utf8_length(next) + added > static_cast<std::size_t>(characterLimit)) break;
+    next += character;
+    i += character.size();
   }
   set_text(std::move(next));
 }
@@ -117,11 +206,9 @@
   if (!focused_) return;
   if (key == Key::backspace && !text_.empty()) {
     std::string next = text_;
-    // Steps back over continuation bytes to the start of the last character, so a two-byte letter
-    // goes in one press.
-    std::size_t cut = next.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(next[cut]) & 0xC0) == 0x80) --cut;
-    next.erase(cut);
+    // Cuts at the start of the last character as a reader sees it, so a letter with its accent, a
+    // flag or a joined emoji goes in one press.
+    next.erase(last_character_start(next));
     set_text(std::move(next));
   } else if (key == Key::enter) {
     // Cleared before the event, so losing focus afterwards doesn't end the same edit twice.
